When a remittance for bank 356 holds several títulos that cannot be sent, `GerarRemessa` stops at the first one. The user corrects that título, generates again and only then learns of the next, so a large collection can take many rounds.

Please make one attempt report every título that is refused, with its position in the collection, its nosso número, its seu número and the reason. A long list may be cut, as long as the remaining refusals are counted. When a single título is refused, the message must stay as it is today. A remittance with refused títulos must leave no lines behind.

`GerarRemessa` builds the file in one straight pass. It appends the header made from `primeiro`, then loops over the collection and appends one detail per título, adding each amount to `totalCentavos`. Nothing in that pass catches an exception, so the first title that cannot be written ends the whole call. The comment above `linhas.clear()` says so itself: a throw inside the loop leaves the records built up to that point.

The cause is therefore not in any single check. The checks are right to refuse, and each already throws with a reason. What is missing is someone who receives that reason, keeps it and goes on to the next título. The reading of a return already works like that in this library, because bad fields are gathered so that one pass names them all. The remittance should give the user the same convenience.

Take a collection of three títulos. The first is good, the second asks for a discount cancellation, which `Comandos356` does not have, and the third has a protest date 120 days after its due date, beyond the 99 of `DiasProtestoMaximo`. Today the call throws for the second título, `linhas` holds the header and one detail, and nobody hears of the third. After the change the error starts with "2 títulos recusados na remessa:", followed by one line for "Título 2" and one for "Título 3", each with its numbers and its reason, and `linhas` is empty.

I considered a separate validation pass that runs before anything is built. It would have to repeat the rules that the record layout already enforces, such as the width of each amount and of the nosso número. Those widths would then live in two places, and a later layout change could make the two disagree. Attempting the real record is the more reliable check: a título is refused exactly when its record cannot be built.

So I keep the construction code and turn it into two local lambdas, `acrescentarCabecalho` and `acrescentarDetalhe`. The callback style is one the library already uses for reading returns. The body of the detail stays at its present indentation and in its present order, so the checks inside it run as they do now. A small class, `RecusasRemessa`, runs each attempt, catches `Erro` and stores the position, the two numbers and the reason.

The header needs some care, because it takes the agency and the account from the first título. If that agency is refused, the exception leaves before the loop even begins, and the other títulos are never looked at. Catching failures only around the details would leave that case as it is. I therefore build the header inside the attempt for index 0, immediately before the first detail. A refusal there counts as the refusal of the first título, and the loop moves on to the second.

This arrangement also avoids reporting the same fault twice. The first título's detail probably validates the same agency and account again, so attempting the header and the first detail separately would list one mistake as two refusals. With both in one attempt, a título contributes at most one reason, the first one met. The order for the first título also stays as today: header, then detail.

One reason per título is a deliberate limit. A título with two faults still shows only the first of them, as it does now. Gathering every fault of a título would require splitting the record construction into independent checks, which brings back the duplication I want to avoid. The expensive part of today's behaviour is one round per título, and that is what goes away.

With a single refusal, `Mensagem` returns the stored reason alone, without heading or position. Anyone who generates a remittance with one bad título gets the same text as before, still thrown as `Erro`. The new heading and the numbered lines appear from two refusals on. Some reasons probably name the nosso número already, so a line can repeat it, but others may not, and a position alone is a poor way to find a título on a form.

The message ends up in front of a user, so it needs a bound. I list the first 20 refusals, which is the same limit that the return error of this library uses, and then count the rest. With 25 refused títulos the text has the heading with 25, twenty lines and a final "... e mais 5". Exactly 20 refusals are all listed and get no closing line, because the comparison is strictly greater than.

The texts are inserted with the form of `arg` that takes all the strings at once. The seu número is typed by users and may contain a percent sign followed by a digit. Chained calls to `arg` would treat that as another placeholder and mix up the line, while the single call substitutes in one pass.

The lines need a decision too. Once the loop continues after a refusal, `linhas` could hold good details with a hole in the sequence, since each detail is numbered from its index. That is more misleading than a file cut at one point. I clear the list before throwing, and the trailer is not reached. The sum in `totalCentavos` does not matter in that case either, because it goes only into the trailer.

Only `Erro` is caught. It is the type the library uses for its own failures, with a text meant for the form. Anything else, such as running out of memory, says nothing about a título and should leave the call at once. The layout check also stays outside the attempts, because it concerns the whole collection. The same goes for `GetItem(0)`, so an empty collection fails there as it does now.

For a collection in which every título can be sent, the records are the same and in the same order: header, details by index, trailer. Several comments become false and have to follow, namely the one on `Comandos356`, the one on emptying the lines, the one on the file being cut at the failing título, and the closing one that speaks of two refusals.

The tests should pin down these cases: two bad títulos with a good one between them, checking both positions, both reasons and an empty `linhas`; a first título with an agency that is too long together with a later bad título, which proves that the header does not end the pass; one bad título, comparing the text with today's; and 20 and 21 refusals, for the boundary of the list. A good collection should still produce its full file, with the trailer total equal to the sum of the details.

@@ -4,10 +4,13 @@
  * widths of 4, 7 and 13 digits. The check digit, the barcode free field and the slip texts are all
  * built from those same padded strings. The remittance is one header taken from the first título,
  * one detail per título in collection order, and a trailer whose count and cents total come from
- * that loop. The return checks the header, then hands each detail to a callback that copies fixed
+ * that loop. The títulos that cannot be sent are gathered along the loop and refused together, in
+ * one error. The return checks the header, then hands each detail to a callback that copies fixed
  * columns onto a título.
  */
 #include "banking/cbCob356.h"
+
+#include <vector>
 
 #include "banking/BancosComum.h"
 #include "banking/CamposRetorno.h"
@@ -36,10 +39,12 @@
 // Largest gap diasProtesto lets through; the protest field is two characters wide, so 100 days
 // could not be written there.
 constexpr int DiasProtestoMaximo = 99;
+// How many refused títulos the error of a remittance lists; the ones beyond it are only counted.
+constexpr int RecusasListadas = 20;
 
 // Maps each remittance occurrence to the two-digit command written at columns 109-110. An
-// occurrence absent here, such as a discount cancellation, makes GerarRemessa throw before that
-// título's line is appended.
+// occurrence absent here, such as a discount cancellation, makes GerarRemessa refuse that título
+// and go on to the next, so that its error names every refused one.
 const Par<TTipoOcorrencia, const char*> Comandos356[] = {
     {toRemessaRegistrar, "01"}, {toRemessaBaixar, "02"}, {toRemessaConcederAbatimento, "04"},
     {toRemessaCancelarAbatimento, "05"}, {toRemessaConcederDesconto, "17"}, {toRemessaAlterarVencimento, "06"},
@@ -126,6 +131,52 @@
 // the trailer.
 QString centavos(db::Currency valor, const char* nome) { return Centavos(valor, QString::fromLatin1(nome)); }
 
+// The títulos one remittance refuses, gathered so that a single error names them all, as the
+// reading of a return does with its bad fields.
+class RecusasRemessa {
+public:
+    // Runs `montar`, which builds the records of the título at `posicao` (1-based). An Erro it
+    // throws becomes the refusal of that título; any other exception goes through.
+    template <class Montar>
+    void Tentar(const TcbTitulo& t, int posicao, const Montar& montar) {
+        try {
+            montar();
+        } catch (const Erro& e) {
+            recusas_.push_back({posicao, t.NossoNumero, t.SeuNumero, e.mensagem()});
+        }
+    }
+
+    bool Vazio() const { return recusas_.empty(); }
+
+    // A single refusal is its own reason, word for word. From two on, a heading with the count and
+    // one line per título, up to RecusasListadas, then how many are left.
+    QString Mensagem() const {
+        const int total = int(recusas_.size());
+        if (total == 1)
+            return recusas_.front().motivo;
+        QString texto = QStringLiteral("%1 títulos recusados na remessa:").arg(total);
+        for (int i = 0; i < qMin(total, RecusasListadas); ++i) {
+            const Recusa& r = recusas_[std::size_t(i)];
+            // All the texts in one call, so that a "%1" typed in a seu número is left as it is.
+            texto += QStringLiteral("\nTítulo %1 (Nosso número: %2 / Seu número: %3): %4")
+                         .arg(QString::number(r.posicao), r.nossoNumero, r.seuNumero, r.motivo);
+        }
+        if (total > RecusasListadas)
+            texto += QStringLiteral("\n... e mais %1").arg(total - RecusasListadas);
+        return texto;
+    }
+
+private:
+    struct Recusa {
+        int posicao;
+        QString nossoNumero;
+        QString seuNumero;
+        QString motivo;
+    };
+
+    std::vector<Recusa> recusas_;
+};
+
 }  // namespace
 
 // Every operation of the common list is offered for this bank.
@@ -160,8 +211,8 @@
 }
 
 bool TcbBanco356::GerarRemessa(TcbCobranca& c, QStringList& linhas) {
-    // The lines are emptied before the layout check. A refused layout therefore leaves no lines,
-    // and a throw inside the loop leaves only the records built up to that point.
+    // The lines are emptied before the layout check, and again when any título is refused. A
+    // refused layout or título therefore leaves no lines.
     linhas.clear();
     if (c.LayoutArquivo != laCNAB400)
         throw Erro(QStringLiteral("CNAB400 é o único layout de cobrança disponível para o banco 356 - Banco Real ABN AMRO"));
@@ -170,27 +221,29 @@
     const TcbTitulo& primeiro = c.Titulos.GetItem(0);
     // Header: record type 0, the operation text at 2-26, agency and account each preceded by a
     // zero, and sequence 000001, so the details start at 2.
-    linhas.append(MontarRegistro(400, {
-        {1, 1, Figura::Fixo, QStringLiteral("0")},
-        {2, 26, Figura::X, QStringLiteral("1REMESSA01COBRANCA")},
-        {27, 27, Figura::Fixo, QStringLiteral("0")},
-        {28, 31, Figura::Fixo, agencia4_356(primeiro)},
-        {32, 32, Figura::Fixo, QStringLiteral("0")},
-        {33, 39, Figura::Fixo, conta7_356(primeiro)},
-        {40, 46, Figura::X, QString()},
-        {47, 76, Figura::X, primeiro.Cedente.Nome},
-        {77, 79, Figura::N, primeiro.Cedente.ContaBancaria.Banco.Codigo()},
-        {80, 94, Figura::X, primeiro.Cedente.ContaBancaria.Banco.Nome()},
-        {95, 100, Figura::Fixo, Ddmmyy(c.DataArquivo.date())},
-        {101, 108, Figura::Fixo, QStringLiteral("01600BPI")},
-        {109, 394, Figura::X, QString()},
-        {395, 400, Figura::Fixo, QStringLiteral("000001")},
-    }, &primeiro));
+    const auto acrescentarCabecalho = [&] {
+        linhas.append(MontarRegistro(400, {
+            {1, 1, Figura::Fixo, QStringLiteral("0")},
+            {2, 26, Figura::X, QStringLiteral("1REMESSA01COBRANCA")},
+            {27, 27, Figura::Fixo, QStringLiteral("0")},
+            {28, 31, Figura::Fixo, agencia4_356(primeiro)},
+            {32, 32, Figura::Fixo, QStringLiteral("0")},
+            {33, 39, Figura::Fixo, conta7_356(primeiro)},
+            {40, 46, Figura::X, QString()},
+            {47, 76, Figura::X, primeiro.Cedente.Nome},
+            {77, 79, Figura::N, primeiro.Cedente.ContaBancaria.Banco.Codigo()},
+            {80, 94, Figura::X, primeiro.Cedente.ContaBancaria.Banco.Nome()},
+            {95, 100, Figura::Fixo, Ddmmyy(c.DataArquivo.date())},
+            {101, 108, Figura::Fixo, QStringLiteral("01600BPI")},
+            {109, 394, Figura::X, QString()},
+            {395, 400, Figura::Fixo, QStringLiteral("000001")},
+        }, &primeiro));
+    };
     // The trailer adds up the cents as the details carry them, so the bank's check of the file agrees.
     qint64 totalCentavos = 0;
-    // Títulos are written in collection order. An occurrence missing from Comandos356 throws
-    // before its line is appended, leaving the file cut at that título.
-    for (int i = 0; i < c.Titulos.Count(); ++i) {
+    // Detail of the título at index i. A título that cannot be sent, such as one whose occurrence
+    // is missing from Comandos356, throws before its line is appended and its cents are added.
+    const auto acrescentarDetalhe = [&](int i) {
         const TcbTitulo& t = c.Titulos.GetItem(i);
         bancos::ExigirBanco(t, Codigo356, nomeBanco);
         const char* const* comando = tabela::Buscar(Comandos356, t.TipoOcorrencia);
@@ -252,6 +305,22 @@
             {395, 400, Figura::N, QString::number(i + 2)},
         }, &t));
         totalCentavos += valor.toLongLong();
+    };
+    // Títulos are written in collection order, and a refused one does not stop the others from
+    // being tried. The header belongs to the first título's attempt: an agency or account refused
+    // there is that título's one refusal, not repeated by its detail.
+    RecusasRemessa recusas;
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+        recusas.Tentar(c.Titulos.GetItem(i), i + 1, [&] {
+            if (i == 0)
+                acrescentarCabecalho();
+            acrescentarDetalhe(i);
+        });
+    }
+    // The records of the good títulos alone would be a file with holes in its sequence.
+    if (!recusas.Vazio()) {
+        linhas.clear();
+        throw Erro(recusas.Mensagem());
     }
     // Trailer: the título count, the cents total, and sequence count + 2, since the header is 1
     // and the details take 2 to count + 1. With three títulos, the details are 2, 3 and 4, and the
@@ -263,7 +332,7 @@
         {21, 394, Figura::X, QString()},
         {395, 400, Figura::N, QString::number(c.Titulos.Count() + 2)},
     }));
-    // There is no false path; the two refusals above leave by exception.
+    // There is no false path; a refused layout and refused títulos leave by exception.
     return true;
 }
 
